The vendor page tests decode mostly with the two Mollen families. ZarkelT pages are checked but never decoded, the standard page is not decoded for Quessa, and the two-slot drive page is not covered. A field read from the wrong place for one of those families would go unnoticed.

Please extend the tests so that the RAID, standard and drive page decoders each run for all five controller families. They should cover where patrol progress sits for each accepted RAID length and which member slots get filled. Existing checks must stay, and the decoders must not change.

Where a field sits in a vendor page depends on the controller family and sometimes on the page length, so a decoder that is right for one family can be wrong for another. The RAID test ends by decoding with ControllerFamily::Mollen, and the last drive page case also passes ControllerFamily::Mollen. Those checks are sound, but they say nothing about a branch that only ZarkelT, Zarkel or Quessa takes.

The riskiest field is patrol progress. In the program, patrolProgressOffset gives byte 95 or byte 97 depending on both family and length, and the two Zarkel families disagree for the same length: at 0x80, Zarkel reads byte 97 and ZarkelT reads byte 95. Swapping those two would still produce a plausible 16-bit number, so the error would probably look like a strange percentage and not like a failure.

I want one table-driven test for this. Every page carries 0x11, 0x22, 0x33, 0x44 in bytes 95 to 98, so the value read back identifies the place it came from. A Zarkel page of length 0x7E must give 0x1122, and the same bytes in a Zarkel page of length 0x80 must give 0x3344. A ZarkelT page of length 0x80 must give 0x1122. At present the closing RAID check only expects progress 0 for a Mollen page without patrol, which does not tell the two places apart.

The table holds eight rows, one for each pair of family and length that patrolProgressOffset knows. I write the expected values as literals and do not compute them from patrolProgressOffset. The decoder probably calls that function itself, so a test that called it too would agree with any mistake made there. Byte 87 is 0x03 in every row, because progress is only meaningful when bit 0 of that byte is set.

The family check for the RAID page needs a small extension as well. The acceptance lines already give MollenThreeSlot a page of length 0x80 and Mollen one of 0xBE, but not the other way round. Both families use both lengths, so I add the two missing combinations. I also add a refusal of 0xBE for Quessa, whose only RAID length is 0x94.

For the standard page, the existing long page is ready to be reused. Bytes 12 to 14 give the status extras, and the present lines read them for slots 0 and 2 but not for slot 1. ZarkelT shares the long layout and has three slots, so after clearing the record I expect status 0x5 and extra 0x09 in slot 2, and extra 0x01 in slot 1. Clearing matters here, because the record still holds the values of the previous decode, and without it the new checks could pass on stale data.

Mollen is the in-between case: it uses the long layout but has only two slots. On the same page it must fill slot 1 with status 0x3 and extra 0x01, and leave the status of slot 2 at 0 even though the third nibble is set. I check the status of slot 2 and leave its extra alone, since the existing comment about two-slot families speaks only of the nibble.

The short standard page is now decoded for Zarkel, where the third nibble is 5 and slot 2 must stay at 0. Quessa takes the same 0x0E layout, so I run the same page through it. The expected result is status 0x1 in slots 0 and 1, status 0 in slot 2, and no extra for slot 0. The last of these is worth having because byte 12 of a short page is the first trailer byte, 0x55, so a decoder that treated Quessa as a long-layout family would store 0x55 there.

On the drive page, ZarkelT again stands beside the three-slot Mollen family. With only slot 2 marked present, the existing 0xF4 page must give a model of forty 'C' characters and capacity 3 in that slot, while slot 0 stays empty. The neighbouring Mollen case uses the same record state and expects slot 2 to stay empty, so the two together show that the slot count decides the result and not the page layout.

The two-slot drive page needs a test of its own, because the long page cannot stand in for it. A page of length 0xA4 is 164 bytes long, and its two 80-byte blocks from byte 2 end at 162, where the trailer starts. I mark all three slots present on purpose. If the decoder copied slot 2 for Zarkel or Quessa, the model would begin with trailer bytes, and the expected empty string would fail. Each block gets its own letters for model, firmware and serial, so a wrong stride or a swapped field also shows up.

There are limits I keep to deliberately. The page constants also define alternative drive lengths, 0xF2 and 0xA2, and which families accept them still has to be checked in the decoder, so I make no claim about them. The same goes for whether Mollen refuses the 0xA4 page. The SMART temperature decoder takes no family argument, so it has no place in this work.

I considered one large test looping over all families and all page kinds, but the expectations differ so much between families that the loop would need its own branching. Placing the standard and long drive cases beside the pages they reuse keeps each expectation next to the bytes it depends on. The two loops that do cover several families use SCOPED_TRACE, so a failure names the family number, and the RAID loop adds the length. No production code has to change, and the existing checks remain as they are.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(checkRaidPage(framed(0xE5, 0x80), ControllerFamily::Quessa));
     EXPECT_TRUE(checkRaidPage(framed(0xE5, 0xBE), ControllerFamily::Mollen));
     EXPECT_TRUE(checkRaidPage(framed(0xE5, 0x80), ControllerFamily::MollenThreeSlot));
+    EXPECT_TRUE(checkRaidPage(framed(0xE5, 0x80), ControllerFamily::Mollen));
+    EXPECT_TRUE(checkRaidPage(framed(0xE5, 0xBE), ControllerFamily::MollenThreeSlot));
+    EXPECT_FALSE(checkRaidPage(framed(0xE5, 0xBE), ControllerFamily::Quessa));
     EXPECT_FALSE(checkRaidPage(framed(0xE1, 0x80), ControllerFamily::Mollen));
     auto broken = framed(0xE5, 0xBE);
     // In a page 0xBE = 190 bytes long, index 189 holds the last trailer byte, so overwriting it
@@ -110,6 +113,37 @@
     EXPECT_EQ(0u, lmx::progress(record));
 }
 
+TEST(RaidPage, PatrolProgressPlaceFollowsFamilyAndLength) {
+    struct Case {
+        ControllerFamily family;
+        std::uint8_t length;
+        std::uint32_t progress;
+    };
+    // Bytes 95-96 hold 0x1122 and bytes 97-98 hold 0x3344, so the value read tells the place.
+    const std::uint8_t places[4] = {0x11, 0x22, 0x33, 0x44};
+    const std::array<Case, 8> cases{{
+        {ControllerFamily::Zarkel, 0x7E, 0x1122},
+        {ControllerFamily::Zarkel, 0x80, 0x3344},
+        {ControllerFamily::ZarkelT, 0x80, 0x1122},
+        {ControllerFamily::Quessa, 0x94, 0x3344},
+        {ControllerFamily::Mollen, 0x80, 0x1122},
+        {ControllerFamily::Mollen, 0xBE, 0x3344},
+        {ControllerFamily::MollenThreeSlot, 0x80, 0x1122},
+        {ControllerFamily::MollenThreeSlot, 0xBE, 0x3344},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(c.family) << ", length " << int{c.length});
+        auto page = framed(0xE5, c.length);
+        page[87] = 0x03;  // without bit 0 no progress is stored
+        std::memcpy(&page[95], places, 4);
+        ASSERT_TRUE(checkRaidPage(page, c.family));
+        lmx::ControllerStatusRecord record;
+        lmx::clearRecord(record);
+        decodeRaidPage(page, c.family, record);
+        EXPECT_EQ(c.progress, lmx::progress(record));
+    }
+}
+
 TEST(StandardPage, RebuildProgressReplacesPatrolProgress) {
     auto page = framed(0xE1, 0x1C);
     // The low nibble, 2, becomes the RAID status.
@@ -139,6 +173,21 @@
     EXPECT_EQ(0x04, record.drive[0].statusExtra);
     EXPECT_EQ(0x09, record.drive[2].statusExtra);
 
+    // ZarkelT has the same long layout and also three slots.
+    ASSERT_TRUE(checkStandardPage(page, ControllerFamily::ZarkelT));
+    lmx::clearRecord(record);
+    decodeStandardPage(page, ControllerFamily::ZarkelT, record);
+    EXPECT_EQ(0x5, record.drive[2].status);
+    EXPECT_EQ(0x01, record.drive[1].statusExtra);
+    EXPECT_EQ(0x09, record.drive[2].statusExtra);
+    // Mollen reads the long layout too, but has no slot 2.
+    ASSERT_TRUE(checkStandardPage(page, ControllerFamily::Mollen));
+    lmx::clearRecord(record);
+    decodeStandardPage(page, ControllerFamily::Mollen, record);
+    EXPECT_EQ(0x3, record.drive[1].status);
+    EXPECT_EQ(0x01, record.drive[1].statusExtra);
+    EXPECT_EQ(0, record.drive[2].status);
+
     // Two-slot families ignore the third nibble; the short layout has no extra bytes.
     auto shortPage = framed(0xE1, 0x0E);
     shortPage[2] = 0x00;
@@ -153,6 +202,15 @@
     EXPECT_EQ(0, record.drive[2].status);
     EXPECT_EQ(0, record.drive[0].statusExtra);
     EXPECT_EQ(0x4321u, lmx::progress(record));  // not rebuilding: patrol progress stays
+
+    // Quessa shares the short layout and the two slots.
+    ASSERT_TRUE(checkStandardPage(shortPage, ControllerFamily::Quessa));
+    lmx::clearRecord(record);
+    decodeStandardPage(shortPage, ControllerFamily::Quessa, record);
+    EXPECT_EQ(0x1, record.drive[0].status);
+    EXPECT_EQ(0x1, record.drive[1].status);
+    EXPECT_EQ(0, record.drive[2].status);
+    EXPECT_EQ(0, record.drive[0].statusExtra);
 }
 
 TEST(DrivePage, OnlyPresentSlotsAreCopied) {
@@ -185,11 +243,47 @@
     EXPECT_EQ(0u, lmx::driveCapacity(record.drive[1]));
     EXPECT_EQ(std::string(40, 'C'), lmx::fieldText(record.drive[2].model));
 
+    // ZarkelT is the other three-slot family of the long layout.
+    ASSERT_TRUE(checkDrivePage(page, ControllerFamily::ZarkelT));
+    lmx::clearRecord(record);
+    record.drive[2].status = 0x01;
+    decodeDrivePage(page, ControllerFamily::ZarkelT, record);
+    EXPECT_EQ("", lmx::fieldText(record.drive[0].model));
+    EXPECT_EQ(std::string(40, 'C'), lmx::fieldText(record.drive[2].model));
+    EXPECT_EQ(3u, lmx::driveCapacity(record.drive[2]));
+
     // A two-slot family of the long layout never copies slot 2.
     lmx::clearRecord(record);
     record.drive[2].status = 0x01;
     decodeDrivePage(page, ControllerFamily::Mollen, record);
     EXPECT_EQ("", lmx::fieldText(record.drive[2].model));
+}
+
+TEST(DrivePage, ShortLayoutFillsTwoSlots) {
+    // Two blocks end at 2 + 2 × 80 = 162, where the trailer of a page 0xA4 = 164 bytes long starts.
+    auto page = framed(0xE2, 0xA4);
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t block = 2 + 80 * static_cast<std::size_t>(k);
+        std::memset(&page[block], 'M' + k, 40);
+        std::memset(&page[block + 40], 'f' + k, 8);
+        std::memset(&page[block + 48], 's' + k, 20);
+        page[block + 79] = static_cast<std::uint8_t>(k + 1);
+    }
+    for (const auto family : {ControllerFamily::Zarkel, ControllerFamily::Quessa}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        ASSERT_TRUE(checkDrivePage(page, family));
+        lmx::ControllerStatusRecord record;
+        lmx::clearRecord(record);
+        for (auto& slot : record.drive) slot.status = 0x01;
+        decodeDrivePage(page, family, record);
+        EXPECT_EQ(std::string(40, 'M'), lmx::fieldText(record.drive[0].model));
+        EXPECT_EQ(std::string(40, 'N'), lmx::fieldText(record.drive[1].model));
+        EXPECT_EQ(std::string(8, 'g'), lmx::fieldText(record.drive[1].firmware));
+        EXPECT_EQ(std::string(20, 't'), lmx::fieldText(record.drive[1].serial));
+        EXPECT_EQ(2u, lmx::driveCapacity(record.drive[1]));
+        // Slot 2 is marked present, but these families do not have it.
+        EXPECT_EQ("", lmx::fieldText(record.drive[2].model));
+    }
 }
 
 TEST(SmartPage, TemperatureIsRawPlusOneAndLastEntryWins) {
